The sign-in tests mostly follow the code and reset panels along one straight path, each starting from a fresh screen. A user who leaves the reset panel is tested only during the first wait. Leaving before the answer arrives, or after the sign-in fields are filled, is untested. So is succeeding on the same screen after a refusal or a failed connection. The accepted reset would also pass with much shorter waits than the promised two seconds. Please cover these interrupted and repeated attempts, and pin the waits from both sides, so that a stray or missing sign-in is noticed.

An accepted reset is a sequence with three pauses: the request is out, then one second passes before the texts are copied into the sign-in fields, then another second passes before the sign-in is sent. A user can press Back in any of them. The present test for closing the panel runs 0.5 s first, so it lands in the first wait only. The other two moments can break independently, and nothing checks them.

The code panel has a similar gap. `RefusalsAndFailuresAreShownInRed` sends one refused code after another and confirms that no sign-in starts, but it stops there. `AcceptedCodeSignsInWithTheRegisteredFields` types its code into a panel that has just been opened. A refusal that leaves something behind and spoils the next, correct code would pass both tests.

The timing checks of the accepted reset are also weaker than they look. They run 0.15 s, then 1.0 s, then 1.0 s, and look at the fields or the requests after each run. Nothing is checked late in either wait, so a wait that is too short goes unnoticed.

Suppose the first wait were 0.5 s instead of 1.0 s. With the fixture's latency of 0.1 s, the fields would fill at about 0.6 s. The present check at 0.15 s still finds the phone field empty, and the one at 1.15 s finds it filled, so the test passes. If I split the second run into 0.8 s and 0.2 s and look in between, the check at 0.95 s finds "+8801712345678" where it expects empty text, and the test fails as it should.

I split the third run into 0.7 s and 0.3 s in the same way. In between, there must still be one request, and the panel must still be shown. The parts add up to the same totals as before, so the later checks fall at the same moments. The device clock moves in steps of 1/30 s by default, and the early checks keep several such steps of distance from the end of each wait, so rounding does not matter.

For leaving before the answer, I run 0.05 s, which is shorter than the latency, and confirm that the client has one pending request. After Back and another 3.0 s, I expect no pending request, one recorded path, an empty phone field, and a banner that does not say "Password changed". This follows from the engine's rule that a component's routines end when its object is deactivated, and that a routine ending while it waits on a request releases that request.

For leaving after the fields are filled, I run 1.5 s, which falls inside the second wait. The phone field must already hold "01712345678" at that point, otherwise the test would be repeating the first-wait case. After Back, no sign-in may go out by itself, and both fields should keep their texts. I then press the sign-in button and compare the form that is sent, because a user who left at that point would probably do the same.

Leaving and then starting another reset needs its own test. If the first sequence survived the closing, it could sign in too early or add a second sign-in. I use a different phone and password for the second attempt, expect two reset requests followed by one sign-in, and compare the body of that sign-in. A count of requests alone would not show whose texts were used.

Trying again after a refusal needs no new machinery, because `Send` presses the opening button only when the panel is hidden. I give the reset panel a JSON refusal, then a connection failure, then an accepting answer, and expect the green message, one sign-in and one load of the main menu. For the code panel, I refuse two codes, accept the third, and expect the sign-in after the third request only.

The validation table gets a similar ending. Its last row, "+123456789012345" with "abcd" and "abce", is refused because the passwords differ. Sending the same phone with "abcd" twice should therefore produce a request at once, which also confirms that the confirmation was the only thing wrong with that row. The message "fields keep their texts" currently stands beside a check of the phone field alone, so I compare the password and confirmation fields as well.

In the code panel's table, only HTTP 404 shows that the HTTP status outweighs an accepting body. I add 302 and 500 with the same `{"status":200}` body. For the expected texts I call `ProtocolErrorText`, which is documented as the error text both clients give for a status of 300 or more. That avoids spelling out reason phrases that I would otherwise have to guess. I leave a connection failure out of this table, since its exact wording on the code panel would still have to be checked.

Several tests now need the same preparation, so I put it in the two fixtures. The code tests share the typing of the sign-in fields. The reset tests share the pair of accepting answers and a way to leave through `kResetBack`, which names the same path as the literal in the present closing test. The shared sign-in answer carries a balance, which the accepted reset's own answer lacks. None of that test's checks look at the balance, so they still mean the same.

I considered one table for all the moments of leaving. The expectations differ too much, though: one case looks at the pending request and the banner, another goes on to sign in by hand, and a third opens the panel again. A table would need columns that most rows ignore. Separate tests also give each case a fresh device, so texts copied in one cannot hide a fault in the next.

The button test also opens the panel once only. `btns` is documented as made usable whenever the panel opens, so I close it, disable the send button by hand again and reopen it. Code that enabled the button just the first time would pass today and fail then. The checks rest on the recorded requests, fields, panels and banner, which are what a user or the backend would notice.

@@ -34,6 +34,12 @@
     Type(SignInScene::kVerifyCode, code);
     Press(SignInScene::kVerifySubmit);
   }
+  // What the registration copied into the sign-in fields. The sign-in takes its password from
+  // there, since the code panel has none.
+  void FillSignIn() {
+    Type(SignInScene::kPhone, "01712345678");
+    Type(SignInScene::kPassword, "secret1");
+  }
 };
 
 TEST_F(CodeTest, CodeIsSentTrimmedAndEmptyOnesAreRefused) {
@@ -63,10 +69,7 @@
   backend.Answer("/api/verifying", Answer(200, R"({"status":"200","message":"Verified"})"));
   backend.Answer("/api/signin", Answer(200, R"({"status":200,"message":"Welcome","balance":"0"})"));
   OpenPanel();
-  // What the registration copied into the sign-in fields.
-  Type(SignInScene::kPhone, "01712345678");
-  // The sign-in takes its password from this field, since the code panel has none.
-  Type(SignInScene::kPassword, "secret1");
+  FillSignIn();
   Verify("01712345678", "4821");
   // Long enough for the code's answer but not for that of the sign-in it starts; the next run
   // brings that one in.
@@ -91,8 +94,9 @@
     platform::http::HttpResponse answer;
     std::string shown, logged;
   };
-  // The last row carries an accepting JSON status under HTTP 404: the HTTP status decides, and its
-  // status line is shown instead of a message from the body.
+  // The last three rows carry an accepting JSON status under an HTTP status that is no success:
+  // the HTTP status decides, and its status line is shown instead of a message from the body. That
+  // holds for an unfollowed redirect as well as for the errors.
   const std::vector<Case> cases = {
       {Answer(200, R"({"status":400,"message":"Wrong code"})"),
        "OTP verification failed: Wrong code", "OTP verification failed. Message: Wrong code"},
@@ -100,6 +104,12 @@
        "OTP verification failed. Message: Unknown error."},
       {Answer(404, R"({"status":200})"), "OTP verification failed: HTTP/1.1 404 Not Found",
        "OTP verification failed: HTTP/1.1 404 Not Found"},
+      {Answer(302, R"({"status":200})"),
+       "OTP verification failed: " + platform::http::ProtocolErrorText(302),
+       "OTP verification failed: " + platform::http::ProtocolErrorText(302)},
+      {Answer(500, R"({"status":200})"),
+       "OTP verification failed: " + platform::http::ProtocolErrorText(500),
+       "OTP verification failed: " + platform::http::ProtocolErrorText(500)},
   };
   OpenPanel();
   for (const auto& c : cases) {
@@ -113,6 +123,30 @@
   }
   // Nothing was retried and no sign-in started.
   EXPECT_EQ(backend.requests.size(), cases.size());
+}
+
+// The panel that refused a code takes the next one without being reopened, and the sign-in is sent
+// for the accepted code alone.
+TEST_F(CodeTest, CodeAcceptedAfterRefusalsSignsInOnce) {
+  backend.Answer("/api/verifying", Answer(200, R"({"status":400,"message":"Wrong code"})"));
+  backend.Answer("/api/signin", Answer(200, R"({"status":200,"message":"Welcome","balance":"0"})"));
+  OpenPanel();
+  FillSignIn();
+  for (const char* code : {"1111", "2222"}) {
+    Verify("01712345678", code);
+    Run(0.3);
+    EXPECT_EQ(BannerText(), "OTP verification failed: Wrong code") << code;
+    EXPECT_TRUE(Shown(SignInScene::kVerifyPanel)) << code;
+  }
+  backend.Answer("/api/verifying", Answer(200, R"({"status":"200","message":"Verified"})"));
+  Verify("01712345678", "4821");
+  Run(0.3);
+  ASSERT_EQ(backend.Paths(), (std::vector<std::string>{"/api/verifying", "/api/verifying",
+                                                       "/api/verifying", "/api/signin"}));
+  EXPECT_EQ(backend.requests[2].body, "user_id=01712345678&otp=4821");
+  EXPECT_EQ(BannerText(), "Welcome");
+  Run(0.5);
+  EXPECT_EQ(mainMenuLoads, 1);
 }
 
 class ResetTest : public SignInTest {
@@ -126,6 +160,18 @@
     Type(SignInScene::kResetPassword, password);
     Type(SignInScene::kResetConfirm, confirm);
     Press(SignInScene::kResetSend);
+  }
+  // Leaves the panel the way a user does.
+  void Leave() {
+    Press(SignInScene::kResetBack);
+    EXPECT_FALSE(Shown(SignInScene::kResetPanel));
+  }
+  // Scripts both answers of a reset that goes all the way through its sign-in.
+  void AcceptReset() {
+    backend.Answer("/api/forgot/password",
+                   Answer(200, R"({"status":200,"message":"Password changed"})"));
+    backend.Answer("/api/signin",
+                   Answer(200, R"({"status":200,"message":"Welcome","balance":"0"})"));
   }
 };
 
@@ -153,17 +199,22 @@
     EXPECT_EQ(BannerText(), c.message);
     EXPECT_EQ(BannerColour(), Color32::Red());
     EXPECT_EQ(Field(SignInScene::kResetPhone), c.phone) << "fields keep their texts";
+    EXPECT_EQ(Field(SignInScene::kResetPassword), c.password) << "fields keep their texts";
+    EXPECT_EQ(Field(SignInScene::kResetConfirm), c.confirm) << "fields keep their texts";
   }
   EXPECT_TRUE(backend.requests.empty());
   EXPECT_TRUE(Heard().empty());
+  // The last row with its confirmation put right: the refusals before it do not hold it back.
+  Send("+123456789012345", "abcd", "abcd");
+  ASSERT_EQ(backend.requests.size(), 1u);
+  EXPECT_EQ(backend.requests[0].body, R"({"phone":"+123456789012345","password":"abcd"})");
 }
 
 // The answer comes first, then a wait of one second before the fields are copied and another
-// before the sign-in is sent. The runs of 0.15, 1.0 and 1.0 s stop just after each of these steps.
+// before the sign-in is sent. The runs stop just after each of these steps, and also late in each
+// wait, so that a wait cut short is noticed.
 TEST_F(ResetTest, AcceptedResetFillsTheSignInFieldsThenSignsInTwoSecondsLater) {
-  backend.Answer("/api/forgot/password",
-                 Answer(200, R"({"status":200,"message":"Password changed"})"));
-  backend.Answer("/api/signin", Answer(200, R"({"status":200,"message":"Welcome"})"));
+  AcceptReset();
   Open();
   // The quote in the password shows the two encodings: \" in the JSON of the reset and %22 in the
   // form of the sign-in.
@@ -182,11 +233,16 @@
   EXPECT_EQ(BannerColour(), Color32::Green());
   // The reset is already accepted here, yet nothing has been copied before the first wait ends.
   EXPECT_EQ(Field(SignInScene::kPhone), "");
-  Run(1.0);  // first wait over: fields copied
+  Run(0.8);  // late in the first wait: still nothing copied
+  EXPECT_EQ(Field(SignInScene::kPhone), "");
+  Run(0.2);  // first wait over: fields copied
   EXPECT_EQ(Field(SignInScene::kPhone), "+8801712345678");
   EXPECT_EQ(Field(SignInScene::kPassword), "n3w\"pass");
   EXPECT_EQ(backend.requests.size(), 1u);
-  Run(1.0);  // second wait over: signed in, panel closed and emptied
+  Run(0.7);  // late in the second wait: no sign-in yet, panel still open
+  EXPECT_EQ(backend.requests.size(), 1u);
+  EXPECT_TRUE(Shown(SignInScene::kResetPanel));
+  Run(0.3);  // second wait over: signed in, panel closed and emptied
   ASSERT_EQ(backend.Paths(), (std::vector<std::string>{"/api/forgot/password", "/api/signin"}));
   EXPECT_EQ(backend.requests[1].body,
             "phone=%2B8801712345678&password=n3w%22pass&version=" THREECARD_VERSION);
@@ -204,7 +260,7 @@
   Open();
   Send("01712345678", "abcd", "abcd");
   Run(0.5);
-  Press("Canvas/ResetPanel/Back");
+  Leave();
   Run(3.0);
   EXPECT_EQ(backend.Paths(), std::vector<std::string>{"/api/forgot/password"});
   EXPECT_EQ(Field(SignInScene::kPhone), "");
@@ -230,6 +286,83 @@
   Run(2.5);
   EXPECT_TRUE(Shown(SignInScene::kResetPanel));
   EXPECT_EQ(backend.requests.size(), 2u);
+  EXPECT_EQ(Field(SignInScene::kPhone), "");
+}
+
+// At 0.05 s the request is still out. Closing the panel releases it, so its accepting answer
+// reaches neither the banner nor the sign-in fields.
+TEST_F(ResetTest, ClosingThePanelBeforeTheAnswerDropsIt) {
+  AcceptReset();
+  Open();
+  Send("01712345678", "abcd", "abcd");
+  Run(0.05);
+  EXPECT_EQ(client->Pending(), 1u);
+  Leave();
+  Run(3.0);
+  EXPECT_EQ(client->Pending(), 0u);
+  EXPECT_EQ(backend.Paths(), std::vector<std::string>{"/api/forgot/password"});
+  EXPECT_NE(BannerText(), "Password changed");
+  EXPECT_EQ(Field(SignInScene::kPhone), "");
+}
+
+// At 1.5 s the fields are copied and the second wait is running. Closing the panel then keeps the
+// texts but sends nothing; the user can still sign in with them by hand.
+TEST_F(ResetTest, ClosingThePanelAfterTheFieldsAreFilledLeavesTheSignInToTheUser) {
+  AcceptReset();
+  Open();
+  Send("01712345678", "abcd", "abcd");
+  Run(1.5);
+  ASSERT_EQ(Field(SignInScene::kPhone), "01712345678");
+  Leave();
+  Run(3.0);
+  EXPECT_EQ(backend.Paths(), std::vector<std::string>{"/api/forgot/password"});
+  EXPECT_EQ(Field(SignInScene::kPhone), "01712345678");
+  EXPECT_EQ(Field(SignInScene::kPassword), "abcd");
+  Press(SignInScene::kSignIn);
+  Run(0.2);
+  ASSERT_EQ(backend.Paths(), (std::vector<std::string>{"/api/forgot/password", "/api/signin"}));
+  EXPECT_EQ(backend.requests[1].body,
+            "phone=01712345678&password=abcd&version=" THREECARD_VERSION);
+}
+
+// The first reset is left during its wait. Only the second may sign in, and with its own texts.
+TEST_F(ResetTest, ResetStartedAfterLeavingSignsInWithItsOwnTexts) {
+  AcceptReset();
+  Open();
+  Send("01712345678", "abcd", "abcd");
+  Run(0.5);
+  Leave();
+  Send("+8801712345678", "efgh", "efgh");
+  // Covers the answer, both waits, the sign-in and the loading of the main menu.
+  Run(3.0);
+  ASSERT_EQ(backend.Paths(), (std::vector<std::string>{"/api/forgot/password",
+                                                       "/api/forgot/password", "/api/signin"}));
+  EXPECT_EQ(backend.requests[2].body,
+            "phone=%2B8801712345678&password=efgh&version=" THREECARD_VERSION);
+  EXPECT_EQ(mainMenuLoads, 1);
+}
+
+// Neither a refusal nor a lost connection may spoil the next attempt on the same open panel.
+TEST_F(ResetTest, ResetAcceptedAfterRefusalAndFailureSignsInOnce) {
+  const std::vector<HttpResponse> failures = {
+      Answer(200, R"({"status":"404","message":"No such user"})"), Unreachable()};
+  Open();
+  for (const auto& failure : failures) {
+    backend.Answer("/api/forgot/password", failure);
+    Send("01712345678", "abcd", "abcd");
+    Run(0.2);
+    EXPECT_EQ(BannerColour(), Color32::Red());
+  }
+  AcceptReset();
+  Send("01712345678", "abcd", "abcd");
+  Run(0.2);
+  EXPECT_EQ(BannerText(), "Password changed");
+  EXPECT_EQ(BannerColour(), Color32::Green());
+  Run(2.8);
+  EXPECT_EQ(backend.Paths(),
+            (std::vector<std::string>{"/api/forgot/password", "/api/forgot/password",
+                                      "/api/forgot/password", "/api/signin"}));
+  EXPECT_EQ(mainMenuLoads, 1);
 }
 
 TEST_F(ResetTest, OpeningThePanelMakesItsButtonsUsable) {
@@ -240,6 +373,11 @@
   send->interactable = false;
   Press(SignInScene::kOpenReset);
   EXPECT_TRUE(send->interactable);
+  // The same again, since a later opening has to do it as well as the first.
+  Leave();
+  send->interactable = false;
+  Press(SignInScene::kOpenReset);
+  EXPECT_TRUE(send->interactable);
 }
 
 }  // namespace
